Several checks of the KolViS import writer pass even when the behaviour they describe is broken. The mode test compares pupil numbers as text and, after appending or declining, looks only at the row count. The failed-deletion test may refuse the very first deletion, which leaves nothing to undo. The test about the three questions on untranslated entries covers religions alone. These checks should compare numbers by value, confirm which pupils remain, guarantee an earlier deletion before the failure, and cover nations and languages too. Otherwise lost or renumbered pupils could go unnoticed.

The checks in question are weaker than their comments. The clearest case is the replacing step of the mode test. It reads MAX(SchuelerNr) through `text` before and after the run and compares the two strings with EXPECT_GT. The comment admits that this works character by character and relies on numbers of equal length.

Two values show what goes wrong. If the highest number before the deletion is 12050 and the new pupil wrongly gets 999, the string "999" is greater than "12050", because '9' sorts after '1', and the present check passes. If the old maximum is 9999 and the new number is 10000, the string comparison fails although the numbering is right. As integers, 999 > 12050 is false and 10000 > 9999 is true, so both outcomes come out correctly.

Converting only the C++ side is not enough. `text` returns whatever the server picked as the maximum, and if the column is a character type, which is probable because the module handles pupil numbers as QString, the server's MAX is also a text maximum. I therefore put the cast into the SQL: `hoechsteNummer` selects MAX(CAST(SchuelerNr AS UNSIGNED)) and goes through `number`, which yields an int. Both halves of the comparison then use numeric order whatever the column type is.

The second weakness in this test is the appending step. Its comment promises two rows with new numbers, but the check after it only expects the count to be `vorher + 2`. A run that deleted one old pupil and inserted three rows would satisfy that. I want to know that every number present before is still present, and that exactly two rows named Modus lie above the previous maximum.

Expecting the appended numbers above the old maximum needs some care, because the test must pass with the writer as it is. The later replacing step already expects the next number to exceed everything present, including the two appended pupils. TDM takes the next pupil number from the server, and if that is a simple counter, as I infer, the two numbers before it were above the older rows as well. So the new expectation follows from the existing one and asks nothing extra of the writer.

The declined replacement has the same gap. An unchanged row count does not exclude that rows were exchanged. For that I need the numbers themselves, so a second helper, `nummern`, returns all of them in a fixed order. Comparing that list with the one taken after appending proves that the same pupils are there. I also expect exactly one recorded question at that point, since appending asks none and a declined run should ask once.

After the accepted replacement only one pupil remains, and the present check is content with the count. I add that a pupil named Modus is found with the first name Anna, which is the default first name in the test's `Schueler`. This rules out that the single row left is an old pupil that escaped the deletion.

The failed-deletion test has a more subtle fault. Its trigger refuses the pupil with the second-lowest number, and the comment says that other deletions may already have been made when the error comes. That depends on the order in which the run goes through the pupil table. If that order is by name, for instance, the pupil with the second-lowest number can easily be the first one to be deleted.

Take three pupils, with 12002 first in the run's order. Under the present trigger the first DELETE is already refused, the count is still three, and the final check passes even if the rollback does nothing at all. Under the new trigger the first DELETE sees three rows and passes, and the second sees two rows, which is fewer than three, and is refused. Without a working rollback the count would then be two and the test would fail.

The condition therefore has to depend on progress and not on a particular pupil. A BEFORE DELETE trigger may read the table it belongs to, as only changing that table is forbidden, so a comparison of COUNT(*) with the original count is enough. I considered selecting a pupil from the end of the table's order instead, but that would build an assumption about the direction of the deletion loop into the test, which is exactly the weakness I want to remove.

The price is that the refused number is no longer known beforehand, while the test checks that the exception text names it. I do not want to weaken that check. The trigger can store OLD.SchuelerNr in the session variable @gesperrt before it signals. The module works on the same connection as `ctx.db`, and a rollback does not reset session variables, so the catch block can read the value afterwards. I also expect it not to be empty, because an unset variable would mean that the exception came from somewhere else. The test now needs at least two pupils and asserts this. At the end the list of numbers must equal the one from before the run, in addition to the count and the flags.

The last weak test carries three questions in its name but exercises only the one about religions. If the question about nations or languages were dropped from PruefeUebersetzungen, it would still pass. I keep the religion case with its literal text and add one pupil with the nation code QQ and one with the language code KL. As before, OrdneKuerzelZu is not called, so nothing fills in the missing codes. For these two cases I pass the NationenTable, as the lookup of a nation's code needs it.

I do not want to guess the wording for nations and languages. It is enough that each open entry produces exactly one question, that it differs from those already recorded, that No makes the result false and that Yes makes it true with the same question. A pupil with all three open entries must then produce all three questions when the answer is Yes, and just one when it is No. I sort both lists before comparing them, because the order of the questions is not something this test needs to fix.

Everything stays within the tests, and the existing expectations are kept or made stricter. The two helpers belong in the fixture next to `anzahl`, because the mode test and the deletion test both need the list of numbers. The function that prepares a pupil for the questions can stay a lambda in its test, since no other test needs it. What still has to be confirmed by a run against the test server is that the new trigger is accepted there.

@@ -59,6 +59,20 @@
     }
     // Counts in the table itself, so a pupil filter set in dm does not affect the number.
     int anzahl() { return number(QStringLiteral("SELECT COUNT(*) FROM schueler")); }
+    // The numbers of all pupils in a fixed order, for checks on which pupils are there and not
+    // only on how many.
+    QStringList nummern()
+    {
+        QStringList r;
+        QSqlQuery q(ctx.db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT SchuelerNr FROM schueler ORDER BY SchuelerNr")))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    }
+    // The cast makes the server compare by value; as text, 999 would be above 12050.
+    int hoechsteNummer() { return number(QStringLiteral("SELECT MAX(CAST(SchuelerNr AS UNSIGNED)) FROM schueler")); }
     QStringList meldungen() const
     {
         QStringList r;
@@ -223,8 +237,18 @@
     ASSERT_GT(vorher, 0);
     Schueler s;
     s.nachname = QStringLiteral("Modus");
+    const QStringList alte = nummern();
+    const int hoechste = hoechsteNummer();
     // appended twice: two rows with new numbers
     ASSERT_EQ(lauf({s, s}), 2);
+    // The old pupils keep their numbers, and both new ones are numbered beyond them.
+    const QStringList angefuegt = nummern();
+    for (const QString& nr : alte)
+        EXPECT_TRUE(angefuegt.contains(nr)) << nr.toStdString();
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE Nachname = 'Modus' "
+                                    "AND CAST(SchuelerNr AS UNSIGNED) > ?"),
+                     {hoechste}),
+              2);
     EXPECT_EQ(anzahl(), vorher + 2);
     // Appending deletes nothing and therefore asks nothing. This also makes the question below the
     // first entry in fragen.
@@ -236,17 +260,22 @@
     // Declining gives no value rather than 0, and the row count must not have moved.
     EXPECT_FALSE(lauf({s}, ersetzen).has_value());
     EXPECT_EQ(anzahl(), vorher + 2);
+    // The same pupils, not merely as many.
+    EXPECT_EQ(nummern(), angefuegt);
+    EXPECT_EQ(fragen.size(), 1);
     EXPECT_EQ(fragen.value(0), TKolViSSchuelerSchreiber::LoeschFrage());
     EXPECT_EQ(fragen.value(0), QStringLiteral("Mit dieser Operation löschen Sie alle bisherigen Schülerdaten\r\nWollen Sie das wirklich?"));
 
     antwort = true;
     // The highest number is taken before the deletion, since the new pupil has to be numbered
-    // beyond the old ones even though these are gone. Both values are strings, so the comparison
-    // goes character by character and relies on numbers of equal length.
-    const QString vorErsetzen = text(QStringLiteral("SELECT MAX(SchuelerNr) FROM schueler"));
+    // beyond the old ones even though these are gone. Both values are integers, so the comparison
+    // also holds for numbers of different length.
+    const int vorErsetzen = hoechsteNummer();
     ASSERT_EQ(lauf({s}, ersetzen), 1);
     EXPECT_EQ(anzahl(), 1);
-    EXPECT_GT(text(QStringLiteral("SELECT MAX(SchuelerNr) FROM schueler")), vorErsetzen);
+    // The one row left is the imported pupil and not an old one that escaped the deletion.
+    EXPECT_EQ(wert(QStringLiteral("Vorname"), QStringLiteral("Modus")), QStringLiteral("Anna"));
+    EXPECT_GT(hoechsteNummer(), vorErsetzen);
 
     TKolViSImportOptionen neu;
     neu.modus = kimNummerErsetzen;
@@ -263,14 +292,18 @@
 TEST_F(KolvisSchreiber, AFailedDeletionUndoesTheWholeRun)
 {
     const int vorher = anzahl();
-    // a trigger refuses the deletion of the second pupil
-    const QString zweiter = text(QStringLiteral("SELECT SchuelerNr FROM schueler ORDER BY SchuelerNr LIMIT 1 OFFSET 1"));
+    // With a single pupil there would be no earlier deletion to undo.
+    ASSERT_GT(vorher, 1);
+    const QStringList alte = nummern();
     QSqlQuery q(ctx.db);
-    // The trigger refuses the second number, not the first, so other deletions may already have
-    // been made when the error comes; these have to be undone as well.
+    // The trigger lets the first deletion pass and refuses the next one, whichever pupil that is.
+    // So one deletion has been made when the error comes, in whatever order the run deletes, and
+    // it has to be undone. The refused number is kept in a session variable, which a rollback
+    // leaves alone.
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER nicht_loeschen BEFORE DELETE ON schueler FOR EACH ROW "
-                                      "IF OLD.SchuelerNr = '%1' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'; END IF")
-                           .arg(zweiter)))
+                                      "IF (SELECT COUNT(*) FROM schueler) < %1 THEN SET @gesperrt = OLD.SchuelerNr; "
+                                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'; END IF")
+                           .arg(vorher)))
         << q.lastError().text().toStdString();
     TKolViSImportOptionen ersetzen;
     ersetzen.modus = kimErsetzen;
@@ -281,11 +314,15 @@
         // deletion went unnoticed.
         FAIL() << "no error";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Löschen von Schüler ") + zweiter + QStringLiteral(": ")))
+        // Empty when the trigger never refused, that is, when the error came from elsewhere.
+        const QString gesperrt = text(QStringLiteral("SELECT @gesperrt"));
+        EXPECT_FALSE(gesperrt.isEmpty());
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Löschen von Schüler ") + gesperrt + QStringLiteral(": ")))
             << e.message().toStdString();
     }
-    // The full count shows that the rollback worked. The automatic flags must be off again even
-    // though the run ended in an exception.
+    // The old numbers and the full count show that the rollback worked. The automatic flags must
+    // be off again even though the run ended in an exception.
+    EXPECT_EQ(nummern(), alte);
     EXPECT_EQ(anzahl(), vorher);
     EXPECT_FALSE(dm->AutomaticDelete());
     EXPECT_FALSE(dm->AutomaticInsert());
@@ -318,8 +355,8 @@
     EXPECT_EQ(anzahl(), vorher + 1);
 }
 
-// Calls PruefeUebersetzungen directly, because lauf would go on to write the pupil. Only the
-// question about religions is exercised here.
+// Calls PruefeUebersetzungen directly, because lauf would go on to write the pupil. Religions come
+// first with the full text of the question, then nations and languages, then all three together.
 TEST_F(KolvisSchreiber, TheThreeQuestionsAboutUntranslatedEntries)
 {
     Schueler s;
@@ -343,6 +380,45 @@
     antwort = true;
     // With yes as the answer the same open entry no longer stops the import.
     EXPECT_TRUE(w.PruefeUebersetzungen());
+    QStringList alleFragen{fragen.value(0)};
+
+    // Fills the tables from one pupil, again without OrdneKuerzelZu, and starts with no recorded
+    // questions.
+    const auto pruefe = [&](const Schueler& eintrag, bool ja) {
+        fragen.clear();
+        antwort = ja;
+        geladen.laden(dateien.datei({eintrag}));
+        uebers.ErstelleUebersetzungstabellen(geladen.alle(), dm->dataset(QStringLiteral("NationenTable")));
+        return w.PruefeUebersetzungen();
+    };
+    Schueler nation;
+    nation.staat = QStringLiteral("Nirgendwo");
+    nation.staatCode = QStringLiteral("QQ");
+    Schueler sprache;
+    sprache.sprachen << Sprache{QStringLiteral("Klingonisch"), QStringLiteral("KL"), 10};
+    for (const Schueler& eintrag : {nation, sprache}) {
+        EXPECT_FALSE(pruefe(eintrag, false));
+        ASSERT_EQ(fragen.size(), 1);
+        const QString frage = fragen[0];
+        // Each kind of entry has a question of its own.
+        EXPECT_FALSE(alleFragen.contains(frage)) << frage.toStdString();
+        alleFragen << frage;
+        EXPECT_TRUE(pruefe(eintrag, true));
+        EXPECT_EQ(fragen, QStringList{frage});
+    }
+
+    // With all three kinds open, yes leads on to the next question and no ends the check at once.
+    // The order of the questions is left open, hence the sorting.
+    Schueler alles = s;
+    alles.staat = nation.staat;
+    alles.staatCode = nation.staatCode;
+    alles.sprachen = sprache.sprachen;
+    EXPECT_TRUE(pruefe(alles, true));
+    fragen.sort();
+    alleFragen.sort();
+    EXPECT_EQ(fragen, alleFragen);
+    EXPECT_FALSE(pruefe(alles, false));
+    EXPECT_EQ(fragen.size(), 1);
 }
 
 } // namespace
